The picture view offers only two sizes: full size, or stretched to fit the view. Small details in a large scan cannot be enlarged, and an oversized picture moves only by its scroll bars. Please add free zooming of the shown picture with Ctrl and the mouse wheel, keeping the point under the cursor in place, and with Ctrl++ and Ctrl+-. Ctrl+0 should return to full size. Dragging with the left button should move a picture larger than the view. Show the zoom percentage in the bar below, and let the stretch button fit a zoomed picture.

The picture view has exactly two states today. Refresh turns image_ into a pixmap, scales it to the viewport when fit_ is set, and gives the label the pixmap's size. StretchBtnClick flips between the two states through SetFit. Nothing in between exists, and nothing beyond full size except what fitting happens to give a small picture. Someone who wants to look closely at part of a large picture has no way to do so.

Take a picture of 400 x 200 in a viewport of 300 x 300. At full size the label is 400 x 200, and fitted it is 300 x 150, whatever the user does. With the zoom, one wheel notch with Ctrl held multiplies the present scale by 1.25. From full size this gives a label of 500 x 250 and the caption "  Zoom 125%". From the fitted size the scale goes from 0.75 to 0.9375, so the label becomes 375 x 188 and the caption reads 94%.

The zoom needs state, namely a factor and a drag in progress, and it needs wheel and mouse handlers. The class declaration of TViewerImageView sits in a header that I want to leave alone. The constructor creates the label itself, however, and label_ is only a QLabel pointer, so a subclass local to this file fits there. PictureLabel then owns everything about the size at which the picture appears, and Refresh becomes a single call to it. The alternative of keeping the factor in a dynamic property on the view would scatter the logic and lose its type.

The label does not cover the whole viewport when the picture is small, so handlers on the label alone would miss the surrounding area. I therefore install the label as an event filter on the viewport. A plain QLabel showing a pixmap ignores wheel and mouse events, and Qt then passes them to the parent, so the filter sees events from both areas. A wheel turn without Ctrl is left alone and scrolls as usual.

The obvious way to enlarge is to scale the pixmap, as the fitted size does, but this becomes far too expensive. A picture of 4000 x 3000 at sixteen times its size would need about 12 GB of pixels. Above a factor of 1 the label therefore holds no pixmap, and paintEvent draws only the source pixels behind the exposed rectangle. At or below 1 the scaled pixmap is no larger than the picture, so there I keep the smooth scaling, which looks better when shrinking.

Drawing without a smoothing hint means that enlarged pixels have hard edges. I think this is right for someone zooming in to inspect detail, but it differs from the stretched view, which stays smooth even when it enlarges. A small picture that is fitted and then zoomed therefore changes from soft to crisp at the first step.

The limits need some care, because fitting is not bound by them. I choose 5 % and 1600 %, yet a picture of 10 x 10 fitted into 300 x 300 already stands at 30 times its size. A plain clamp would answer a request to enlarge by dropping it to 16. ZoomBy therefore widens the range to include the present scale: enlarging further does nothing, and shrinking goes from 30 to 24. The same rule covers a huge picture whose fitted scale lies below 5 %.

Keeping the point under the cursor in place is a matter of fractions. I take the cursor's position within the label as a share of its width and height, resize, and set the scroll bars so that the same share lies under the cursor again. In the 400 x 200 example at full size, unscrolled, with the cursor at x = 150, the share is 0.375. The enlarged label is 500 wide, the point moves to 188 after rounding, and the horizontal scroll value becomes 38. The scroll bars clamp values outside their range, so the edges need no special case.

Dragging starts only when at least one scroll bar has a range. A single stored point, the global cursor position plus the scroll values at the press, is enough to work out the scroll for any later move. Zooming during a drag would make that point stale, so ZoomBy ends the drag first. ShowPicture ends it as well, because the picture can be replaced while the button is held down, for example by the slide show.

Refresh keeps its meaning of showing the picture at one of the standard sizes, and it now drops any zoom. I expect that loading, clearing and SetFit all go through it, which I still have to check; each new picture then starts unzoomed without further code. The one caller that must not drop the zoom is resizeEvent, which today refreshes whenever fit_ is set. It has to skip a zoomed picture, or resizing the window would snap it back to the fitted size.

The stretch button needs its own decision. If the user zooms from the fitted state, fit_ is still true, so the present toggle would go to full size although the button promises to fit the screen. StretchBtnClick therefore fits whenever a zoom is active and toggles as before otherwise. The test that calls StretchBtnClick works without a zoom, so it should get the same results as today.

For the keyboard I add window-wide shortcuts, since the focus is probably in the entry list most of the time. They act only while ImageEn1 is not hidden, and the two zoom keys work about the centre of the viewport. Ctrl+0 calls SetFit(false), so it also switches off stretching, and later pictures open at full size until the button is used again. A tooltip on the stretch button names the keys and the drag.

The percentage goes into spSkinStdLabel1, which sits next to the stretch button. It is written only when the zoom changes and emptied only when a zoom ends, so a caption belonging to another kind of entry is not overwritten by an ordinary refresh. Where the bar itself is hidden, the zoom works but the percentage stays out of sight. I round to at least 1 %, so that a vast picture never reads 0 %.

A test should send a Ctrl wheel event to the viewport of a shown view and check the size of its widget, 500 x 250 for the 400 x 200 picture. It should then resize the view and expect the same size, and load another picture and expect full size. On the form, StretchBtnClick after a zoom should leave Fit() true, from either starting state. The picture's own pixels should stay untouched throughout, because the zoom only changes how the label draws them.

@@ -6,7 +6,8 @@
  * for decoding. List rows and Entries share one index, and code that changes the selection itself
  * sets updatingSelection_ so that the display is not triggered twice. Animations run from Timer1
  * through DisplayFrame to PaintFrame, while the slide show is a loop that handles events as it
- * waits.
+ * waits. The picture view shows its picture at full size or fitted; PictureLabel adds the free
+ * zoom and the dragging.
  */
 #include "viewer/viewer_form.h"
 
@@ -21,6 +22,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -28,13 +31,17 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <functional>
 
 #include "common/bitmap32_qt.h"
 #include "common/error_report.h"
@@ -78,6 +85,178 @@
   return QImage();
 }
 
+// One wheel notch or key press changes the scale by this factor.
+constexpr double kZoomStep = 1.25;
+// The range of the free zoom. A fitted picture may already lie outside it.
+constexpr double kMinZoom = 0.05;
+constexpr double kMaxZoom = 16.0;
+
+// The label inside the picture view. It shows the picture at full size, fitted to the view, or at
+// a zoom the user chooses with Ctrl and the wheel, and lets a picture larger than the view be
+// dragged with the left button.
+class PictureLabel : public QLabel {
+ public:
+  // Told of every new zoom (1 is full size), and of 0 when the zoom ends.
+  std::function<void(double zoom)> OnZoom;
+
+  // The events are taken from the viewport, because the label covers only part of it when the
+  // picture is small. Those that fall on the label reach the viewport too: a label without text
+  // ignores them, and Qt hands them on to the parent.
+  explicit PictureLabel(QScrollArea* view) : view_(view) { view_->viewport()->installEventFilter(this); }
+
+  bool Zoomed() const { return zoom_ > 0; }
+
+  // Shows the picture at full size or fitted to the view, and ends any zoom.
+  void ShowPicture(const QImage& picture, bool fit) {
+    EndDrag();
+    const bool wasZoomed = Zoomed();
+    zoom_ = 0;
+    picture_ = picture;
+    if (picture_.isNull()) {
+      clear();
+      resize(1, 1);
+    } else {
+      QPixmap pixmap = QPixmap::fromImage(picture_);
+      // The picture keeps its proportions: 400 x 200 in a 300 x 300 viewport becomes 300 x 150.
+      // Small pictures are enlarged in the same way.
+      if (fit) pixmap = pixmap.scaled(view_->viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      ShowPixmap(pixmap);
+    }
+    if (wasZoomed && OnZoom) OnZoom(0);
+  }
+
+  // Zooms about the middle of the view; negative steps shrink the picture.
+  void ZoomSteps(int steps) { ZoomBy(std::pow(kZoomStep, steps), view_->viewport()->rect().center()); }
+
+  // Multiplies the present scale by factor and keeps the picture's point under anchor, given in
+  // viewport coordinates, where it is as far as the scroll range allows.
+  void ZoomBy(double factor, const QPoint& anchor) {
+    if (picture_.isNull()) return;
+    const double scale = Scale();
+    // The range is widened to the present scale: a tiny picture fitted at 30 times its size must
+    // not drop to 16 when the user asks for more.
+    const double target = std::clamp(scale * factor, std::min(kMinZoom, scale), std::max(kMaxZoom, scale));
+    if (target == scale) return;
+    // The drag's starting point belongs to the old size.
+    EndDrag();
+    const double shareX = std::clamp(static_cast<double>(anchor.x() - x()) / width(), 0.0, 1.0);
+    const double shareY = std::clamp(static_cast<double>(anchor.y() - y()) / height(), 0.0, 1.0);
+    zoom_ = target;
+    const QSize size(std::max(1, qRound(picture_.width() * zoom_)), std::max(1, qRound(picture_.height() * zoom_)));
+    if (zoom_ > 1) {
+      // No pixmap of this size is made, since it could take gigabytes; paintEvent draws the part
+      // in sight.
+      clear();
+      resize(size);
+      update();
+    } else {
+      ShowPixmap(QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    // The scroll bars clamp values outside their range.
+    view_->horizontalScrollBar()->setValue(qRound(shareX * width()) - anchor.x());
+    view_->verticalScrollBar()->setValue(qRound(shareY * height()) - anchor.y());
+    if (OnZoom) OnZoom(zoom_);
+  }
+
+  // Installed on the viewport alone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!picture_.isNull() && HandleViewportEvent(event)) {
+      event->accept();
+      return true;
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Up to full size the label holds a pixmap and paints itself.
+    if (zoom_ <= 1) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The whole picture pixels that cover the exposed rectangle, enlarged without smoothing so
+    // that single pixels can be told apart.
+    const QRect area = event->rect();
+    const int left = static_cast<int>(area.left() / zoom_);
+    const int top = static_cast<int>(area.top() / zoom_);
+    const int right = std::min(picture_.width(), static_cast<int>((area.right() + 1) / zoom_) + 1);
+    const int bottom = std::min(picture_.height(), static_cast<int>((area.bottom() + 1) / zoom_) + 1);
+    const QRectF source(left, top, right - left, bottom - top);
+    const QRectF target(left * zoom_, top * zoom_, source.width() * zoom_, source.height() * zoom_);
+    QPainter painter(this);
+    painter.drawImage(target, picture_, source);
+  }
+
+ private:
+  // The label must have the pixmap's size for the scroll range to be right, as the scroll area
+  // does not resize its widget here.
+  void ShowPixmap(const QPixmap& pixmap) {
+    setPixmap(pixmap);
+    resize(pixmap.size());
+  }
+
+  // Without a zoom the label's size tells the scale; the longer side gives it more exactly.
+  double Scale() const {
+    if (Zoomed()) return zoom_;
+    return picture_.width() >= picture_.height() ? static_cast<double>(width()) / picture_.width()
+                                                 : static_cast<double>(height()) / picture_.height();
+  }
+
+  // True when the event was used for zooming or dragging.
+  bool HandleViewportEvent(QEvent* event) {
+    QScrollBar* across = view_->horizontalScrollBar();
+    QScrollBar* down = view_->verticalScrollBar();
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // Without Ctrl the wheel scrolls as usual.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0) return false;
+        // A notch is 120 units; touchpads send smaller amounts.
+        ZoomBy(std::pow(kZoomStep, turn / 120.0), wheel->position().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || (across->maximum() == 0 && down->maximum() == 0)) return false;
+        dragging_ = true;
+        dragOrigin_ = mouse->globalPosition().toPoint() + QPoint(across->value(), down->value());
+        view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const QPoint scroll = dragOrigin_ - static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        across->setValue(scroll.x());
+        down->setValue(scroll.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    view_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* view_;   // the owner, through its viewport
+  QImage picture_;      // at its original size; shares its pixels with the view's image
+  double zoom_ = 0;     // 0 while the picture is at full size or fitted
+  bool dragging_ = false;
+  QPoint dragOrigin_;   // the cursor plus the scroll position at the press
+};
+
+// The picture view's constructor makes its widget a PictureLabel.
+PictureLabel* PictureLabelOf(const QScrollArea* view) { return static_cast<PictureLabel*>(view->widget()); }
+
 }  // namespace
 
 // copy() makes a deep copy, so the returned image owns its pixels and may outlive the bitmap.
@@ -91,7 +270,7 @@
 void TFramePaintBox::paintEvent(QPaintEvent*) { form_->PaintFrame(this); }
 
 // setWidget hands the label to the scroll area, which deletes it.
-TViewerImageView::TViewerImageView(QWidget* parent) : QScrollArea(parent), label_(new QLabel) {
+TViewerImageView::TViewerImageView(QWidget* parent) : QScrollArea(parent), label_(new PictureLabel(this)) {
   label_->setAlignment(Qt::AlignCenter);
   setWidget(label_);
   setAlignment(Qt::AlignCenter);
@@ -150,26 +329,14 @@
 void TViewerImageView::resizeEvent(QResizeEvent* e) {
   QScrollArea::resizeEvent(e);
   // Only a fitted pixmap depends on the viewport's size; at full size the scroll bars do the work.
-  if (fit_) Refresh();
+  // A zoomed picture keeps its zoom, which Refresh would end.
+  if (fit_ && !PictureLabelOf(this)->Zoomed()) Refresh();
 }
 
 // Rebuilds the label from image_, which stays at its original size, so repeated resizing or
-// toggling of the fit does not degrade the picture.
-void TViewerImageView::Refresh() {
-  if (image_.isNull()) {
-    label_->clear();
-    label_->resize(1, 1);
-    return;
-  }
-  QPixmap pixmap = QPixmap::fromImage(image_);
-  // The picture keeps its proportions: 400 x 200 in a 300 x 300 viewport becomes 300 x 150. Small
-  // pictures are enlarged in the same way.
-  if (fit_) pixmap = pixmap.scaled(viewport()->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  label_->setPixmap(pixmap);
-  // The scroll area does not resize its widget here, so the label must be given the pixmap's size
-  // for the scroll range to be right.
-  label_->resize(pixmap.size());
-}
+// toggling of the fit does not degrade the picture. The picture is then at full size or fitted;
+// a zoom ends here.
+void TViewerImageView::Refresh() { PictureLabelOf(this)->ShowPicture(image_, fit_); }
 
 TForm1::TForm1(const std::string& collectionPath, const ViewerSkin& skin, QWidget* parent)
     : QMainWindow(parent), CollectionPath(collectionPath), Skin(skin) {
@@ -244,6 +411,9 @@
   StopBtn = new QPushButton("Stop Animation");
   spSkinStdLabel1 = new QLabel;
   StretchBtn = new QPushButton("Stretch image to fit screen");
+  StretchBtn->setToolTip(
+      "Ctrl+wheel, Ctrl++ and Ctrl+- zoom the picture, Ctrl+0 shows it at full size.\n"
+      "Drag a large picture to move it.");
   bar->addWidget(PlayBtn);
   bar->addWidget(StopBtn);
   bar->addWidget(spSkinStdLabel1, 1);
@@ -273,6 +443,23 @@
   connect(PlayBtn, &QPushButton::clicked, this, &TForm1::PlayBtnClick);
   connect(StopBtn, &QPushButton::clicked, this, &TForm1::StopBtnClick);
   connect(StretchBtn, &QPushButton::clicked, this, &TForm1::StretchBtnClick);
+
+  PictureLabel* picture = PictureLabelOf(ImageEn1);
+  picture->OnZoom = [this](double zoom) {
+    spSkinStdLabel1->setText(zoom > 0 ? QString("  Zoom %1%").arg(std::max(1, qRound(zoom * 100))) : QString());
+  };
+  // The keys belong to the window, so they work while the list has the focus.
+  auto addZoomKey = [this, picture](QKeySequence::StandardKey key, int steps) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, [this, picture, steps] {
+      if (!ImageEn1->isHidden()) picture->ZoomSteps(steps);
+    });
+  };
+  addZoomKey(QKeySequence::ZoomIn, 1);
+  addZoomKey(QKeySequence::ZoomOut, -1);
+  connect(new QShortcut(QKeySequence("Ctrl+0"), this), &QShortcut::activated, this, [this] {
+    if (!ImageEn1->isHidden()) ImageEn1->SetFit(false);
+  });
+
   connect(SpeedButton1, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
   connect(SpeedButton2, &QPushButton::clicked, this, &TForm1::SpeedButton2Click);
   connect(SpeedButton3, &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
@@ -613,7 +800,12 @@
   PlayBtn->show();
 }
 
-void TForm1::StretchBtnClick() { ImageEn1->SetFit(!ImageEn1->Fit()); }
+// Switches between full size and fitted. A zoomed picture is always fitted, as the button says,
+// even when the zoom began from the fitted size.
+void TForm1::StretchBtnClick() {
+  const bool zoomed = PictureLabelOf(ImageEn1)->Zoomed();
+  ImageEn1->SetFit(zoomed || !ImageEn1->Fit());
+}
 
 // The one button starts and stops the show. While it runs, this method stays on the stack and
 // handles events, so the click on Stop enters it again: that inner call flips SlideStopped and
